The test harness sometimes reports a run wrongly. A program that has already exited normally by the time a test asks for its result gets status -1, as if it had hung. A real -1 gives no hint whether the program failed to start, ran out of time or died from a signal, and a failed wait at the gate is just as silent. Normal exits should report their exit code, and such failures should explain themselves in the test log. An overdue program should be stopped. An unusable temporary folder, an unreadable journal or an incompletely written file should end the test run with the system's reason.

The core of the problem is in finish. It takes the exit code only if waitForFinished returns true and the exit status is NormalExit. That looks right, but waitForFinished returns false in more cases than a timeout. QProcess also returns false when the process is not running at the moment of the call, and that includes a process that has already ended and whose end has already been noticed.

That situation is reachable here. The process is started asynchronously, and waitAtGate runs QTest::qWaitFor, which processes events while it polls. If a test processes events in any way after the program exits, QProcess handles the exit inside that event loop and moves to NotRunning. The following finish then calls waitForFinished on a process that is done, gets false and leaves the status at -1. The outcome depends on who notices the exit first, which is a poor property for a helper that other checks rest on.

Take a program that exits with code 0 while the test is processing events. Under the present condition, waitForFinished returns false at once, the exit status is never looked at, and run.status is -1. With the new logic, the state is already NotRunning, so nothing is waited for, no trouble is found and run.status becomes 0. A program that exits with 3 in the same way gives -1 today and gives 3 afterwards. If the exit has not been noticed yet, both versions wait for it and report the same code.

So the decision should rest on the state of the process and not on the return value of the wait. I put this into a small helper, waitForEnd, which waits only if the process is still running or starting and then answers whether the state is NotRunning. The alternative is to test the state inside the existing condition, but that condition would then also have to cover a failed start, and it would become hard to read.

The failed start needs care precisely because of this change. A process that never started is also NotRunning, and its exit status and exit code are still at their defaults, which are NormalExit and 0. If I looked only at the state and the exit status, a missing interpreter would turn from -1 into a successful 0, which is far worse than the present fault. I therefore check error() for FailedToStart before I trust the exit status, and such a run keeps its -1.

That leaves three distinct reasons for -1: the program did not start, it was still running after patience ran out, or a signal ended it. Today the result is the same bare -1 for all of them, and a failed QCOMPARE on the status shows only two numbers. I want finish to name the reason, together with the command and whatever the program wrote to its error stream, because that is what someone reading a failed test needs first. For a missing program the reason includes errorString(), so the system's own explanation reaches the log.

The place for this text matters. Putting it into run.errors is tempting, but that field holds what the program wrote, and a test may compare it or expect it to be empty after a deliberate interruption. I use qWarning instead, so the Run has the same meaning as before and the explanation lands next to the failing check. A test that ends the program with a signal on purpose will get one extra warning in its log. I accept that, because the harness has no way of knowing which signals were intended.

A run that exceeds the limit of 60000 ms also deserves better handling. At present finish reads what has arrived so far and returns while the process is still running, so it can go on writing in the test's folder until the QProcess object is destroyed. I kill it and wait briefly for its end before reading the two streams. The reason is determined before the kill, since afterwards the process would look like one that a signal ended. That order also keeps the status at -1 if the program happens to exit by itself just after the limit.

The kill reaches the process that was started directly. When that is a wrapper script with a child of its own, the child is probably hung up with its terminal, but I do not rely on that. Starting each run in its own process group would cover it more firmly, yet it would also change how signals and terminals behave for the program under test, and that is too much for a path taken only when a test has already failed.

waitAtGate has the same silence. When no call arrives in time it returns false, and the QVERIFY around it says nothing about what the program did instead. I keep the return value and the limit, and on failure I warn with the content of the journal, or with "none" if it is empty. This separates a program that made no call at all from one that made calls but never the delayed one. I read the journal through content and not through calls, because calls deletes the file and a later look by the test should still find everything.

calls has a quieter fault. It treats every failure to open the journal as proof that no call was made, although its comment speaks only of a missing journal. If the file exists but cannot be opened, the list is empty, and a check such as QVERIFY(machine.calls().isEmpty()) passes for the wrong reason. I ask for existence first and return the empty list only then; an existing journal that cannot be opened ends the run through qFatal. Asking before the open is deliberate: if I asked after a failed open, a program that creates its journal in between would cause a false alarm.

write already follows the rule that a wrong file must end the test run, but it does not quite enforce it. QFile buffers, so write can return the full size while the bytes are still in memory, and an error such as a full disk surfaces only when the file is closed, where nobody looks. Consider the two bytes of a tiny plan on a full disk: the present comparison is 2 against 2 and passes, and the test goes on with an empty file. With flush in the condition, the failure is seen and qFatal reports it. For the empty content that openGate writes, flush has nothing to do and succeeds. I also append the file's errorString to the message, since the name alone does not say what went wrong.

The constructor is the last place where a fault of the surroundings can pass for a result. Every path of a Machine is built from its temporary folder, and nothing checks that the folder was created. If it was not, the paths are probably empty and the simulator would run with settings that mean nothing. A check of isValid at the very beginning, before the port is plugged, stops this with a clear message. qFatal fits, because no test on such a machine can say anything useful.

A test should pin down the early exit above all: start a program that ends quickly, process events until its state is NotRunning, then call finish and expect the real exit code and the complete output. A second case should start a program name that does not exist and expect -1, which guards the trap with the default exit code of 0. A third can start a shell that sends itself a signal and expect -1 as well. The timeout is not worth a test of its own at the present limit, since it would take a full minute.

@@ -11,8 +11,43 @@
 namespace {
 
 // The one limit, in milliseconds, for a run to end in finish and for a call to reach the gate in
-// waitAtGate. If a run takes longer, finish leaves its status at -1.
+// waitAtGate. If a run takes longer, finish kills it and leaves its status at -1.
 constexpr int patience = 60000; // ms; a machine under load takes its time
+
+// Waits for the process to end and tells whether it did so before patience ran out.
+bool waitForEnd(QProcess& process)
+{
+    // waitForFinished gives false for a process that has already ended, just as for one that takes
+    // too long. A process has already ended here when the test processed events after its exit.
+    // Only the state tells the two apart.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(patience);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says why a run has no exit code of its own; empty when it has one.
+QString troubleOf(const QProcess& process, bool inTime)
+{
+    if (!inTime) {
+        return QStringLiteral("still running after %1 ms").arg(patience);
+    }
+    // Asked before the exit status, which reads as a normal exit with code 0 for a process that
+    // never started.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return {};
+}
+
+// The program and its words in one line, for messages.
+QString commandOf(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -36,6 +71,10 @@
 
 Machine::Machine()
 {
+    // Every path below lies in the folder, so without it no test can say anything.
+    if (!folder.isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
+    }
     // ttyUSB0 is the only port plugged at the start. Tests unplug it to make the port vanish.
     ports.plug(QStringLiteral("ttyUSB0"));
     environment = QProcessEnvironment::systemEnvironment();
@@ -81,14 +120,27 @@
     // The child sees end of input at once, so a program that reads its input does not block
     // waiting for it.
     process.closeWriteChannel();
+    const bool inTime = waitForEnd(process);
+    // Settled before the kill, after which the process would look like one ended by a signal.
+    const QString trouble = troubleOf(process, inTime);
+    if (!inTime) {
+        // It must not go on working in the folder during the rest of the test.
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    // The status stays -1 when the wait runs out or when the process ends by a signal. The exit
-    // code means something only after a normal exit.
-    if (process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit) {
+    // The status stays -1 when the process did not start, took too long or ended by a signal. The
+    // exit code means something only after a normal exit.
+    if (trouble.isEmpty()) {
         run.status = process.exitCode();
     }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        // This goes to the test's log, because errors holds only what the program wrote.
+        qWarning("%s: %s; its errors: %s", qPrintable(commandOf(process)), qPrintable(trouble),
+                 run.errors.isEmpty() ? "none" : qPrintable(run.errors));
+    }
     return run;
 }
 
@@ -151,7 +203,14 @@
 bool Machine::waitAtGate()
 {
     // Polls for the "waiting" file that the gate creates, while still processing events.
-    return QTest::qWaitFor([this] { return QFile::exists(path("waiting")); }, patience);
+    if (QTest::qWaitFor([this] { return QFile::exists(path("waiting")); }, patience)) {
+        return true;
+    }
+    // Read without calls, which would delete the journal before the test looks at it.
+    const QByteArray journal = content("journal");
+    qWarning("no call at the gate after %d ms; calls so far: %s", patience,
+             journal.isEmpty() ? "none" : journal.constData());
+    return false;
 }
 
 void Machine::openGate()
@@ -178,8 +237,12 @@
 {
     QFile file(path("journal"));
     // A missing journal means no call was made, and it reads as an empty list.
+    if (!file.exists()) {
+        return {};
+    }
+    // A journal that is there but cannot be opened must not pass for one without calls.
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        qFatal("the journal cannot be read: %s", qPrintable(file.errorString()));
     }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     lines.removeLast();
@@ -222,9 +285,11 @@
 {
     QFile file(path(name));
     // A file that cannot be opened, or a short write, ends the whole test run rather than letting
-    // a test go on with a wrong file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("%s cannot be written", name);
+    // a test go on with a wrong file. The file is buffered, so an error such as a full disk may
+    // show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qFatal("%s cannot be written: %s", name, qPrintable(file.errorString()));
     }
 }
 
